Wherever the invincibility flash tests expect a flash, the definition names highlight colour 3. Drawing code that always used that one entry, or kept an old copy of it, would therefore pass. The tests should show that a definition naming another colour reports and draws that colour. This should hold in the plain drawing, and through the spin, the half blend and the enlarging effect that draws from the work surface. The plain drawing should also follow an entry whose colour changes between two drawings, since these highlight colours bounce while the game runs.

In TheFlashColourNeedsEveryCondition the only row that expects the flash to be on names colour 3; the other rows switch one condition off. The spin and half-blend test does the same thing more strongly: it fills g_HiliteColors[3] and sets DefFlashColour(def) to 3 once, before its table, so all of its rows share one colour. The conditions are well covered, but the choice of colour is not.

That matters because ShownColour carries a number, nFlash, and the drawing is meant to take that entry of g_HiliteColors. If some drawing path used a fixed entry 3, these rows would still see 0xE0C0A0 for a flashed ink and 0x706050 for its half blend. Since these paths lay the highlight on in different ways, a wrong number could creep into one of them while the others stay right.

The smallest cure is a second colour with a clearly different result. I take entry 2 as 0x102030, again with operation 7. It adds to the ink 0xC08040 without any channel passing 255 and gives 0xD0A070. Half of that over black, by the rounding already written in the comment, is 208, 160 and 112 times 127 / 255, so 104, 80 and 56, which is 0x685038. Both values differ from those of colour 3 in every channel. I keep the add operation for both entries, so that a failure points at the choice of entry and not at the colour arithmetic.

For GetShownGraphic one more row is enough: Direct3D, the new rule, colour 2, invincible. With bOn expected to be 1, the test also compares nFlash with the row's own number, so a constant 3 fails there.

The plain drawing gets a test of its own, because it also has to pin down when the entry is read. One invincible character names colour 2 and another names colour 3. Each is drawn once with the entries as set and once with the two colours exchanged. The character with colour 2 should give 0xD0A070 and then 0xE0C0A0, and the one with colour 3 the reverse. An ignored number fails on the first drawing of the character with colour 2, and a colour kept from an earlier drawing fails after the exchange. Checking only one order would leave the second mistake open, although these entries are described as bouncing colours and so change during play.

For the effects I extend the existing table instead of writing another test, since the set-up of the work surfaces and the scales is already there. Row gains a flash field that defaults to 3, so the eight present rows keep their text and their expected values. Three rows name colour 2: kind 9 at scale 1, kind 14 at scale 2, and kind 11 at scale 2. For kind 9 a row with colour 3 expects 0xE0C0A0, while the new row expects 0xD0A070; for kind 14 the pair is 0x706050 and 0x685038. The definition's colour is now set inside the loop, before the character is made from it, and the trace message names the colour so that a failing row can be told apart.

The extra rows do force a change in placement. Today the column starts at 2 and grows by 2 for each row, so the eighth character stands at column 16. An eleventh would stand at column 22, which is 704 dots from the left, outside a stage 20 blocks wide. I therefore place eight characters to a line, at stage rows 4 and 8. The first eight keep their columns but move up from row 8 to row 4, and the last three stand at columns 2, 4 and 6 of row 8. The screen is cleared before each drawing, so the characters cannot disturb one another's results.

Writing entry 2 touches one more global. The tests already write entry 3 in the same direct way, and KeepGame probably puts the highlight colours back; that is worth confirming. The half-blend comment also needs the two new values, because it is where the expected numbers are worked out.

@@ -85,6 +85,7 @@
   };
   const Row rows[] = {
       {true, 1, 3, 5, 1},  {false, 1, 3, 5, 0},  // DirectDraw does not tint
+      {true, 1, 2, 5, 1},                        // another colour, by its own number
       {true, 0, 3, 5, 0},                        // the old rule: no flash
       {true, 1, 0, 5, 0},                        // no flash colour named
       {true, 1, 3, 0, 0},                        // not invincible
@@ -134,6 +135,35 @@
   }
 }
 
+// The flash is the highlight colour that the definition names, as that entry
+// stands when the character is drawn: one invincible character with colour 2
+// and one with colour 3, each drawn with the entries as set and then with
+// the two colours exchanged. Ink 0xC08040 plus 0x102030 is 0xD0A070, plus
+// 0x204060 it is 0xE0C0A0.
+TEST_F(runtime_CharaFlash, TheFlashIsTheNamedEntryAsItStandsAtTheDrawing) {
+  Open3D(32);
+  Sheets();
+  q4test::WorldFixture w;
+  g_SystemData.m_bRule287 = 1;
+  const HiliteColor low{0xFF102030u, 7}, high{0xFF204060u, 7};
+  for (int32_t flash : {2, 3}) {
+    cCharaDef def = q4test::WorldFixture::WalkerDef();
+    DefFlashColour(def) = int8_t(flash);
+    cStageChara& c = w.AddChara(def, 2 * flash, 2);
+    c.m_Anime.SetSteps({{0, 1, 0}, {kAnimeLoop, 0, 0}});
+    c.m_nInvincible = 5;
+    for (bool exchanged : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flash " << flash << " exchanged " << exchanged);
+      g_HiliteColors[2] = exchanged ? high : low;
+      g_HiliteColors[3] = exchanged ? low : high;
+      D3DClear(&BackBuffer, 0xFF000000u);
+      c.DrawWithEffect(&BackBuffer, 1);
+      const uint32_t want = (flash == 3) != exchanged ? 0x00E0C0A0u : 0x00D0A070u;
+      EXPECT_EQ(q4test::TexPixel(&BackBuffer, c.m_nScreenLeft + 5, c.m_nScreenTop + 5) & 0xFFFFFF, want);
+    }
+  }
+}
+
 // The flash through the effects whose drawing sets no blend state of its
 // own: 回転（奥） (kind 9, the highlight laid on by the spin blit's scaled copy)
 // and 半透明 (kind 14, the graphic drawn with its flash into the render-target
@@ -141,7 +171,8 @@
 // kind drawn from the work surface (拡大 at 32, unchanged in size), whose
 // blit from there lays the flash on. Ink 0xC08040 plus 0x204060 is
 // 0xE0C0A0; half of it over black, round(v x 127 / 255) per channel, is
-// 0x706050 (of the plain ink 0x604020).
+// 0x706050 (of the plain ink 0x604020). Colour 2 adds 0x102030 instead:
+// 0xD0A070, and half of it 0x685038.
 TEST_F(runtime_CharaFlash, TheFlashStaysThroughTheSpinAndTheHalfBlendAtAnyScale) {
   Open3D(32);
   Sheets();
@@ -149,24 +180,29 @@
   {
     q4test::WorldFixture w;
     g_SystemData.m_bRule287 = 1;
+    g_HiliteColors[2] = HiliteColor{0xFF102030u, 7};
     g_HiliteColors[3] = HiliteColor{0xFF204060u, 7};
     cCharaDef def = q4test::WorldFixture::WalkerDef();
-    DefFlashColour(def) = 3;
     struct Row {
       int32_t kind, v, scale, invincible;
       uint32_t want;
+      int32_t flash = 3;  // the colour the definition names
     };
     const Row rows[] = {
         {9, 4, 1, 0, kInk},         {9, 4, 1, 5, 0x00E0C0A0u},  {9, 4, 2, 5, 0x00E0C0A0u},
         {14, 0, 1, 0, 0x00604020u}, {14, 0, 1, 5, 0x00706050u}, {14, 0, 2, 5, 0x00706050u},
         {11, 32, 2, 0, kInk},       {11, 32, 2, 5, 0x00E0C0A0u},
+        {9, 4, 1, 5, 0x00D0A070u, 2},
+        {14, 0, 2, 5, 0x00685038u, 2},
+        {11, 32, 2, 5, 0x00D0A070u, 2},
     };
-    int32_t col = 2;
+    int32_t n = 0;  // eight characters to a line
     for (const Row& row : rows) {
       SCOPED_TRACE(testing::Message() << "kind " << row.kind << " scale " << row.scale << " invincible "
-                                      << row.invincible);
-      cStageChara& c = w.AddChara(def, col, 8);  // one for each row, well inside the screen
-      col += 2;
+                                      << row.invincible << " flash " << row.flash);
+      DefFlashColour(def) = int8_t(row.flash);
+      cStageChara& c = w.AddChara(def, 2 + n % 8 * 2, 4 + n / 8 * 4);  // one for each row, well inside the screen
+      ++n;
       c.m_Anime.SetSteps({{0, 1, 0}, {kAnimeLoop, 0, 0}});
       c.SetScale(row.scale, 1, 1);
       c.m_nInvincible = row.invincible;
